When a picture from another desktop has the same size as the plain one but other pixels, changeNothing only reports that the two images are not the same. The failure should also say how many pixels differ and in which part of the picture, so that a reader of the test log can tell a shifted label from a page with wrong colours. What passes or fails must stay as it is.

changeNothing loads the plain picture, checks that it is not null, and hands the other desktop's picture straight to QCOMPARE. For QImage, Qt Test explains a few kinds of mismatch: one image being null, or the two sizes being different. When both images exist with the same size and format, all that is left is whether they are equal, and the failure says only that the compared values are not the same. That is the most interesting case for this test, because a leaked style, font or colour probably shows up as changed pixels in a picture of unchanged size.

I want the failure to carry two facts: the number of differing pixels and the smallest rectangle around them. Either alone is weaker. A rectangle that covers the whole picture could come from two stray pixels in opposite corners, and a bare count doesn't say where to look. Saving a difference image would show more, but then the test would have to decide where to put it and who cleans it up. A line of text goes into the log by itself.

The new function difference walks both images and compares them with QImage::pixel. It starts from a null QRect and unites it with a one-pixel rectangle for each mismatch, which works because uniting a null rectangle with another gives the other. It needs images of equal size, so changeNothing calls it only when the sizes match and the images are unequal. A missing picture has size 0x0, which cannot match the non-null plain picture, so it still reaches QCOMPARE and gets Qt's own explanation, as does a picture of another size. Walking pixel by pixel is slow compared with a scan-line loop, but it happens only on the way to a failure, so I prefer the simpler code.

Take two pictures of equal size that differ at (10, 20) and (14, 22) only. Today the row fails with the generic text that the values are not the same. With the change it fails with "Pixels that differ: 2, within 5x3 at 10,20". If the pictures are identical, the condition is false, QCOMPARE runs as before and the row passes.

The set of passing and failing rows must not move. QFAIL is reached only when actual != expected, which is exactly where QCOMPARE would fail too, and I keep QCOMPARE as the final check for everything else. The count also cannot come out as zero in a failure: picture probably gives both images in RGB32, where equality ignores the unused alpha byte and pixel always returns it as opaque, so the two ways of comparing agree. The message itself needs no test of its own; altering one pixel of actual by hand is enough to see it.

@@ -23,6 +23,27 @@
                                  "[Fonts]\n"
                                  "fixed=\"DejaVu Sans Mono,20,-1,5,50,0,0,0,0,0\"\n"
                                  "general=\"Sans Serif,20,-1,5,50,0,0,0,0,0\"\n";
+
+// How many pixels differ, and the smallest rectangle around them. The pictures are of one size.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("Pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 } // namespace
 
@@ -130,7 +151,12 @@
     // The plain picture must exist, so the comparison cannot pass on two null images.
     const QImage expected = picture(Plain, stop);
     QVERIFY(!expected.isNull());
-    QCOMPARE(picture(desktop, stop), expected);
+    const QImage actual = picture(desktop, stop);
+    // QCOMPARE explains a missing picture and one of another size, but not which pixels differ.
+    if (actual.size() == expected.size() && actual != expected) {
+        QFAIL(qPrintable(difference(actual, expected)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Desktops)
